The real-time screenshot tests should notice a thumbnail that goes away too early and comes back with the next capture. Today only the latest hiding is kept, so such a cut-short thumbnail can pass as having had its full 8 s. A capture that arrives after the captured images were cleared can also go unrecorded, and the reported time is then wrong. Want the thumbnail to go away exactly once in both real-time tests, and failures that show when it was captured and hidden. One sequence without a capture or a hiding should not leave the later sequences unchecked.

The two tests on the system clock judge the thumbnail by what Desk writes down while they run. Desk keeps one lastCaptureMs, one hiddenMs and a captures number, and the checks compare the two times. Each new hiding overwrites the earlier one, so by the time the checks run, nothing tells whether the thumbnail was visible without a break. What these tests are meant to establish is that it stays until 8 s after the last capture, and a gap in the middle breaks that just as much as a timer that ends early.

Take captures at 100 ms and 3100 ms, and suppose a fault hides the thumbnail at 1000 ms while the images stay in the list. The list grows from one to two, so lastCaptureMs becomes 3100. The thumbnail returns and hides at 11100 ms, which overwrites the 1000. The difference is 8000, which satisfies both EXPECT_GE with 7999 and EXPECT_LT with 9500. The thumbnail was away for about two seconds and the test is green. If Desk keeps every hiding, it holds 1000 and 11100, and a check for exactly one hiding fails.

The second weakness is in how a capture is recognised. The handler treats captures as the size of the list and acts only when the size is above zero and differs from captures. When the list is emptied, captures keeps its old value. With the same times, but with the early hiding also clearing the list, the capture at 3100 ms brings the size back to one, which equals captures, so lastCaptureMs stays at 100. The difference becomes 11000 and EXPECT_LT fails, but it blames a thumbnail that stayed too long when the real fault is one that left too soon. The window image is not changed for the next capture either. The focus test expects capturedShots to be empty after the hiding, so this is the form an early hiding would most likely take.

I therefore let Desk keep a list of capture times and a list of hiding times, and remember the list size separately in shotsSeen. That size is updated on every change, including the drop to zero, and a capture is recorded only when the size has grown. In the second example captureMs then holds 100 and 3100, the last interval is 8000, and the only check that fails is the one about a single hiding, with both lists in its message. The pixel that makes the next window image differ now follows the number of recorded captures, which for a list that only grows by one gives the same values as before.

A smaller option would be a flag set when a hiding comes before the last capture. It would catch the first example, but it would still rest on the capture detection that fails in the second, and it could not say when things happened. Two lists cost little, and PrintToString from the test library prints them directly.

Expecting exactly one hiding is safe with the program as it stands. ScreenshotFlow notifies only when a value changes, and a further capture is meant to restart the 8 s, not to take the thumbnail away first. I also check that the thumbnail is not visible at the end of the first test, because one that reappears without a capture and stays would leave a single hiding in the list.

The first test uses ASSERT_GE for a missing capture or hiding, and that returns from the whole test, so the remaining sequences go unjudged although they have already run. Since back() needs non-empty lists, some guard is required anyway. I make it record a failure for that sequence and continue with the next. The 7999 and 9500 limits stay as they are.

In the focus test the single hiding has to be an assertion, because the next line reads it with back(). It also covers the stretch while the tool has the focus: a thumbnail that vanishes and returns in that stretch now shows up as a second hiding, where today its first time is simply lost. The lower limit of 7999 ms after the focus comes back is unchanged.

@@ -43,9 +43,9 @@
     QString screenshots = pictures + QStringLiteral("/Screenshots");
     platform::SystemClock systemClock;
     platform::DesktopScreenshotEvents events;
-    qint64 lastCaptureMs = -1;
-    qint64 hiddenMs = -1;
-    int captures = 0;
+    std::vector<qint64> captureMs; // when each capture came
+    std::vector<qint64> hiddenMs;  // when the thumbnail went away, each time
+    int shotsSeen = 0;             // how many shots the list held at its last change
 
     explicit Desk(bool screenshotsFolder, const QElapsedTimer *elapsed = nullptr)
     {
@@ -63,17 +63,20 @@
         QObject::connect(manager->screenshotFlow()->capturedShotsModel(), &reports::ReportShotsModel::countChanged,
                          manager.get(), [this, elapsed] {
                              const int shots = int(manager->capturedShots().size());
-                             if (shots > 0 && captures != shots) {
-                                 captures = shots;
-                                 lastCaptureMs = elapsed->elapsed();
-                                 // The next capture sees a window that changed.
-                                 fake.windowCapture.image.setPixel(captures, 0, qRgb(captures, 0, 0));
-                             }
+                             // Only a longer list is a capture; a cleared one starts again from none.
+                             const bool captured = shots > shotsSeen;
+                             shotsSeen = shots;
+                             if (!captured)
+                                 return;
+                             captureMs.push_back(elapsed->elapsed());
+                             // The next capture sees a window that changed.
+                             const int captures = int(captureMs.size());
+                             fake.windowCapture.image.setPixel(captures, 0, qRgb(captures, 0, 0));
                          });
         QObject::connect(manager.get(), &reports::ReportManager::showFloatingThumbnailChanged, manager.get(),
                          [this, elapsed] {
                              if (!manager->showFloatingThumbnail())
-                                 hiddenMs = elapsed->elapsed();
+                                 hiddenMs.push_back(elapsed->elapsed());
                          });
     }
     // The coordinator goes before the clock it sleeps on, as in the app.
@@ -147,16 +150,21 @@
     for (size_t i = 0; i < sequences.size(); ++i) {
         const Desk &d = *desks[i];
         SCOPED_TRACE(sequences[i].name);
-        EXPECT_GE(d.captures, 1);
-        ASSERT_GE(d.lastCaptureMs, 0);
-        ASSERT_GE(d.hiddenMs, 0) << "never hidden";
+        if (d.captureMs.empty() || d.hiddenMs.empty()) {
+            ADD_FAILURE() << (d.captureMs.empty() ? "never captured" : "never hidden");
+            continue;
+        }
+        // Hidden once: a thumbnail that went early and came back with the next capture was cut short.
+        EXPECT_EQ(d.hiddenMs.size(), 1u) << "captured at " << ::testing::PrintToString(d.captureMs)
+                                         << " ms, hidden at " << ::testing::PrintToString(d.hiddenMs) << " ms";
+        EXPECT_FALSE(d.manager->showFloatingThumbnail()) << "shown again after it was hidden";
         // Whole milliseconds on both ends (the capture is seen a moment after its timer starts),
         // so one of them is slack; a timer that woke early would be hundreds short.
-        EXPECT_GE(d.hiddenMs - d.lastCaptureMs, 7999) << "hidden " << (d.hiddenMs - d.lastCaptureMs)
-                                                      << " ms after the last capture";
-        EXPECT_LT(d.hiddenMs - d.lastCaptureMs, 9500);
-        std::cout << sequences[i].name << ": captures " << d.captures << ", hidden "
-                  << (d.hiddenMs - d.lastCaptureMs) << " ms after the last capture\n";
+        const qint64 shownMs = d.hiddenMs.back() - d.captureMs.back();
+        EXPECT_GE(shownMs, 7999) << "hidden " << shownMs << " ms after the last capture";
+        EXPECT_LT(shownMs, 9500);
+        std::cout << sequences[i].name << ": captures " << d.captureMs.size() << ", hidden " << shownMs
+                  << " ms after the last capture\n";
     }
 }
 
@@ -183,8 +191,9 @@
     const qint64 back = elapsed.elapsed();
     giveFocusBack(&window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.manager->showFloatingThumbnail(); }, 9500));
-    EXPECT_GE(desk.hiddenMs - back, 7999) << "hidden " << (desk.hiddenMs - back)
-                                          << " ms after the app had the focus again";
+    ASSERT_EQ(desk.hiddenMs.size(), 1u) << "hidden at " << ::testing::PrintToString(desk.hiddenMs) << " ms";
+    const qint64 shownMs = desk.hiddenMs.back() - back;
+    EXPECT_GE(shownMs, 7999) << "hidden " << shownMs << " ms after the app had the focus again";
     EXPECT_TRUE(desk.manager->capturedShots().isEmpty());
 }
 
